In the scripted directory seam, a relative name resolved while the current directory is the root comes out with two leading slashes, a path the script does not hold. Resolve such names correctly, and cover the one-level listings from the root, so that root listings can be tested.

The helper resolve returns a name that starts with a slash as it is, and otherwise joins g_fs.cwd, a slash and the name. That join is right for a directory such as "/home", whose path does not end in a separator. The root is the one directory whose path is itself the separator, so the join puts in a second one. With g_fs.cwd equal to "/", the name "w" becomes "//w" today, while with "/home" the name "x" becomes "/home/x" as it should.

This matters because the listings form each path from the pattern's directory part and the found name, resolved against the current directory. A listing of "*" from the root would therefore report "//w" although the library did nothing wrong. Entering a directory by a relative name from the root probably fails as well, because the script keys its directories by full path and "//w" is not one of them.

I handle the root in resolve itself: when g_fs.cwd is "/", the name is appended directly, so "w" gives "/w". Any other current directory still takes the existing join, and absolute names still return first. Storing the root as an empty string would also make the join work, but the current directory would then read back as "" instead of "/". Collapsing doubled slashes in the result would hide a malformed path that a listing might hand to the seam, and this test program should expose such a path.

The test scripts a root holding "w", "boot.cfg" and "home", makes it current and runs both one-level listings. It expects "/boot.cfg" from list_files, then "/w" and "/home" from list_dirs in find order, with the current directory still "/". It then enters "w" by its relative name and expects "/w", since changing directory depends on the same resolution. I leave the tree walks out of this test, because their way of forming paths from the root still has to be checked separately.

@@ -36,6 +36,7 @@
 
 std::string resolve(const char* name) {
   if (name[0] == '/') return name;
+  if (g_fs.cwd == "/") return g_fs.cwd + name;  // the root is its own separator
   return g_fs.cwd + "/" + name;
 }
 
@@ -154,6 +155,22 @@
       << "hidden directories are taken";
 }
 
+// The root's path is itself the separator: a name found there follows that
+// one slash, and can be entered by its relative name.
+TEST_F(DirListSeamTest, OneLevelListingsFromTheRootHaveOneSlash) {
+  g_fs.dirs["/"] = {{"w", ATTR_DIRECTORY}, {"boot.cfg", 0}, {"home", ATTR_DIRECTORY}};
+  ASSERT_TRUE(platform::set_current_dir("/"));
+  ASSERT_EQ(list_files("*.*", slots.data(), 0), 1);
+  EXPECT_EQ(got(1), V{"/boot.cfg"});
+  for (char*& p : slots) mem_free(std::exchange(p, nullptr));
+  ASSERT_EQ(list_dirs("*", slots.data(), 0), 2);
+  EXPECT_EQ(got(2), (V{"/w", "/home"}));
+  EXPECT_EQ(g_fs.cwd, "/");
+
+  ASSERT_TRUE(platform::set_current_dir("w"));
+  EXPECT_EQ(g_fs.cwd, "/w");
+}
+
 // Hidden directories are entered; a junction is listed but not entered; a
 // directory that refuses to be entered is listed but not searched; the walk
 // goes on with the next sibling and ends where it started.
